Several checks in the batch report tests pass even when the behaviour they describe is broken. The started-line check can be satisfied by values left over from an earlier line. The merge test can't tell "the last result counts" from "a success beats a failure", and it labels a skipped file as failed. The count of lines in an unfinished report doesn't say which files were started or finished. A result line that loses its outputs crashes the test instead of failing it. Please make these checks fail when the behaviour is wrong. The report itself should not change.

The weakness here is in the tests, not in the report. Several assertions are true for reasons other than the one they are meant to prove, so a regression in reading, finishing or merging could get through. I want each of them to depend on the line it talks about, while the behaviour they accept today stays accepted.

The clearest case is the started line. The test parses a result line into `entry`, then parses `startedLine(head)` into the same `entry` and expects `begun` to be 77. Both lines come from the same `head`, and `headOf` always sets `begun` to 77. If the result line carries that field, which it probably does, `entry` holds 77 before the started line is even read. A started line that lost `begun` would then still pass, unless the parser clears the entry first. Parsing into a fresh `ReportEntry` removes that doubt, because `begun` there defaults to 0 and the index to 0 as well.

The result line has a related problem. Its strongest check compares `resultLine(entry.head, entry.result)` with `resultLine(head, result)`. That proves the two texts agree, but a field that the writer never emits is missing from both texts, so the comparison still holds. If losses were dropped on writing, for example, both sides would simply lack them. I therefore check the fields directly: index, seconds, output size, error context, losses and warnings. The text comparison stays, because it still catches differences in how values are written back.

In the same test, `entry.result.outputs.front()` is called without knowing that there is an output. On an empty vector that is undefined behaviour, so a parser that lost the outputs would probably take down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size before it turns this into an ordinary failure.

The status needs separate care. `BatchResult` starts out as `BatchStatus::Failed`, so finding a failed status after parsing a failed line into a fresh entry proves little. A skipped result is better evidence, since neither its status nor its reason matches a default. I add one with the reason "Nothing to save" and read it into its own entry. The reason field is meant for files that were passed over, so this is also the natural place to check it.

In the unfinished report, the callback ignores the entry and only counts to 11. Six started and five result lines give 11, but so would five started and six result lines, or the right number of lines with wrong indices. I split the lines by `entry.started` and compare both lists in the order of writing: 0, 2, 1, 5, 3, 4 for the started lines and 0, 2, 1, 5, 3 for the results. Together these lists still fix the total at 11, so the old check is contained in the new ones. They also show that index 4 is the one file still in hand, which is what a resumed run needs to know.

After `finish()`, the test looks only at the indices of the lines and the number of files in the folder. If the started lines of files 0, 1, 2, 3 and 5 were kept in place of their results, the sequence would be exactly the same and the test would pass. Checking that each remaining line says "done" closes that hole. I also wrap this `readReport` call in `ASSERT_TRUE`, as the earlier read of the same file already does, so that an unreadable file is reported as such and not as a wrong order.

The merge test has the most misleading gap. Its only duplicate is index 2, which fails in part a and succeeds in part b. Under the rule that the last result counts, the answer is "/c done". Under a rule that always prefers a success, the answer is also "/c done". I add index 4 with the opposite sequence: done in part a, failed in part b. The documented rule gives "/e failed", while a merge that prefers successes gives "/e done", so the two can no longer be confused.

A started line after a result is worth covering as well. `mergeReports` promises that the last result counts, and a started line is not a result. Part b therefore gets a started line for index 0, which part a has already finished. The expected outcome remains "/a done". A merge that merely took the last line would either lose that file or leave a started line in the output.

The merge callback also maps every status except `Done` to " failed". For a skipped file "/f", the present expression yields "/f failed", and it would say the same about a started line. A small helper, `wordOf`, looks at `started` first and then at the status, so the same file reads "/f skipped". I use the helper in all three tests, so a started line can't pass for a result in any of them. Spelling out the conditions at each call would work too, but it would repeat the same distinction and give less readable failure messages.

I leave the loop over malformed lines with the already filled `entry`. A used entry is the harder case there: a parser that forgot to reset the input could wrongly accept a line without one, and a fresh entry would hide that. Fresh entries only make sense where the test reads values back after a successful parse.

The expectations follow from the documented behaviour of the report functions: a started entry has no result, lines are appended while a batch runs, and the last result wins in a merge. None of them depends on the exact JSON spelling, since the lines are built with `resultLine` and `startedLine`. The skipped line is the one form these tests haven't used before, so it is the first thing to check when they run. The cut-off line stays at the end of part a, where an interrupted run would leave it.

@@ -22,6 +22,17 @@
     return std::string(textOf(readFile(path)));
 }
 
+// Names what a line says, so a check can tell a started line and the three kinds of result apart.
+std::string wordOf(const ReportEntry& entry) {
+    if (entry.started) return "started";
+    switch (entry.result.status) {
+    case BatchStatus::Done: return "done";
+    case BatchStatus::Skipped: return "skipped";
+    case BatchStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
 // Fills a head with fixed values, so only the index and input vary between calls.
 ReportHead headOf(u64 index, std::string input) {
     return {index, std::move(input), {100, 5}, 0xABCDEF0123456789, 77, 0.25};
@@ -42,13 +53,36 @@
     EXPECT_EQ(entry.head.input, head.input);
     EXPECT_EQ(entry.head.state, head.state);
     EXPECT_EQ(entry.head.job, head.job);
+    EXPECT_EQ(entry.head.index, 3U);
+    EXPECT_EQ(entry.head.seconds, 0.25);
+    EXPECT_EQ(wordOf(entry), "failed");
+    ASSERT_EQ(entry.result.outputs.size(), 1U);
     EXPECT_EQ(entry.result.outputs.front().path, "/out/\xFF.wav");
+    EXPECT_EQ(entry.result.outputs.front().bytes, 12U);
+    EXPECT_EQ(entry.result.error.context, result.error.context);
     EXPECT_EQ(entry.result.error.message, result.error.message);
+    EXPECT_THAT(entry.result.losses, ElementsAre("a"));
+    EXPECT_THAT(entry.result.warnings, ElementsAre("b", "c"));
+    // The texts alone would also agree on a field that is never written, hence the checks above.
     EXPECT_EQ(resultLine(entry.head, entry.result), resultLine(head, result));
-    // A started line sets entry.started and carries the head, including begun.
-    ASSERT_TRUE(parseReportLine(startedLine(head), entry));
-    EXPECT_TRUE(entry.started);
-    EXPECT_EQ(entry.head.begun, 77);
+
+    // A started line sets entry.started and carries the head, including begun. It is read into a fresh
+    // entry, because the one above was filled from the same head.
+    ReportEntry started;
+    ASSERT_TRUE(parseReportLine(startedLine(head), started));
+    EXPECT_TRUE(started.started);
+    EXPECT_EQ(started.head.index, 3U);
+    EXPECT_EQ(started.head.input, head.input);
+    EXPECT_EQ(started.head.begun, 77);
+
+    // Failed is the default status, so a skipped file shows that the status is really read.
+    BatchResult passedOver;
+    passedOver.status = BatchStatus::Skipped;
+    passedOver.reason = "Nothing to save";
+    ReportEntry skipped;
+    ASSERT_TRUE(parseReportLine(resultLine(head, passedOver), skipped));
+    EXPECT_EQ(wordOf(skipped), "skipped");
+    EXPECT_EQ(skipped.result.reason, "Nothing to save");
 
     // The cases are empty or cut-off JSON, a non-object, a missing or non-text input, an unknown
     // status, and outputs that aren't an array of objects.
@@ -74,40 +108,48 @@
         report.addResult(index, resultLine(headOf(index, "/x"), done));
     }
     report.addStarted(headOf(4, "/y"));
-    std::size_t lines = 0;
-    ASSERT_TRUE(readReport(folder / "r.jsonl", [&](const ReportEntry&, std::string_view) { ++lines; }));
+    std::vector<u64> started, finished;
+    ASSERT_TRUE(readReport(folder / "r.jsonl", [&](const ReportEntry& entry, std::string_view) {
+        (entry.started ? started : finished).push_back(entry.head.index);
+    }));
     // Before finish the file holds every line as written: five started and five result lines plus
     // the lone started one, making 11.
-    EXPECT_EQ(lines, 11U) << "a run that is cut off here can be resumed";
+    EXPECT_THAT(started, ElementsAre(0, 2, 1, 5, 3, 4));
+    EXPECT_THAT(finished, ElementsAre(0, 2, 1, 5, 3)) << "a run that is cut off here can be resumed";
     // finish rewrites the file with results only, sorted by index. It drops the only-started 4, so
     // the order is 0, 1, 2, 3, 5. A single file remaining means nothing else is left behind in the
     // folder.
     ASSERT_TRUE(report.finish());
     std::vector<u64> order;
-    readReport(folder / "r.jsonl",
-               [&](const ReportEntry& entry, std::string_view) { order.push_back(entry.head.index); });
+    ASSERT_TRUE(readReport(folder / "r.jsonl", [&](const ReportEntry& entry, std::string_view) {
+        order.push_back(entry.head.index);
+        EXPECT_EQ(wordOf(entry), "done") << entry.head.index;
+    }));
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 5));
     EXPECT_EQ(folder.fileCount(), 1U);
 }
 
 TEST(BatchReport, ReportsOfPartsJoinAndTheLastResultCounts) {
     const TempFolder folder;
-    BatchResult failed, done;
+    BatchResult failed, done, skipped;
     done.status = BatchStatus::Done;
-    // Part a holds a failed 2, a done 0 and a cut-off line. Part b holds a done 1, a done 2 and an
-    // only-started 3.
+    skipped.status = BatchStatus::Skipped;
+    // Part a holds a failed 2, a done 0, a done 4, a skipped 5 and a cut-off line. Part b holds a
+    // done 1, a done 2, a failed 4, an only-started 3 and a started line for the 0 that a has done.
     writeFile(folder / "a", bytesOf(resultLine(headOf(2, "/c"), failed) + resultLine(headOf(0, "/a"), done) +
-                                    "{\"cut off"));
+                                    resultLine(headOf(4, "/e"), done) +
+                                    resultLine(headOf(5, "/f"), skipped) + "{\"cut off"));
     writeFile(folder / "b", bytesOf(resultLine(headOf(1, "/b"), done) + resultLine(headOf(2, "/c"), done) +
-                                    startedLine(headOf(3, "/d"))));
+                                    resultLine(headOf(4, "/e"), failed) + startedLine(headOf(3, "/d")) +
+                                    startedLine(headOf(0, "/a"))));
     ASSERT_TRUE(mergeReports({folder / "a", folder / "b"}, folder / "all"));
     std::vector<std::string> lines;
-    readReport(folder / "all", [&](const ReportEntry& entry, std::string_view) {
-        lines.push_back(entry.head.input + (entry.result.status == BatchStatus::Done ? " done" : " failed"));
-    });
-    // The cut-off line and the only-started entry are dropped. Index 2 keeps its later done
-    // result, and entries come in index order.
-    EXPECT_THAT(lines, ElementsAre("/a done", "/b done", "/c done"));
+    ASSERT_TRUE(readReport(folder / "all", [&](const ReportEntry& entry, std::string_view) {
+        lines.push_back(entry.head.input + " " + wordOf(entry));
+    }));
+    // The cut-off line and the started lines are dropped. Indices 2 and 4 keep their later result,
+    // be it better or worse than the earlier one, and entries come in index order.
+    EXPECT_THAT(lines, ElementsAre("/a done", "/b done", "/c done", "/e failed", "/f skipped"));
     // A missing part fails the merge and leaves no output file.
     EXPECT_FALSE(mergeReports({folder / "missing"}, folder / "none"));
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
